Two steps are written out twice in the link-channel tests. Two tests each collect, start and join their own group of numbered threads. Two tests each check that the channel numbering starts again once no instance is left, and only one of them also checks the highest sender channel. The copies can drift apart, and the thread bookkeeping hides what the concurrent tests exercise. Each of these steps should be stated once, both numbering checks should be equally strict, and no existing check may be lost. The broadcast test must not depend on which of its threads starts first.

Two tests here manage a group of threads by hand. The instance test builds a `threads` vector, starts eight lambdas that capture `t`, and joins them in a loop. The broadcast test does the same with a `publishers` vector and two lambdas. The only real differences are the number of threads and the work each one does. The rest is bookkeeping that a reader has to get through before reaching the subject of the test.

The second repeated step is the check that numbering starts again. After `made.clear()`, the first test makes a fresh instance, expects a sender on channel 1, and expects `HighestChannel(kSender)` to be 1. The eight-thread test makes a fresh instance too, but checks only its role and channel. Both pin the same rule, and the copy that runs after the heavier use of the table is the weaker one.

I put the thread group into a small template, `RunOnThreads`, which takes a count and a callable, gives each thread its number, and returns after joining them all. Holding the callable by reference is safe because every thread is joined before the function returns. A template avoids `std::function` and another include, and it accepts both lambdas as they are. The eight-thread body then loses one level of nesting, but its statements stay the same: thread 0 still seeds with 77 and thread 7 with 84, and each still goes through 25 instances.

The numbering check becomes a static member of the fixture, `ExpectNumberingStartsAgain`. It belongs there because it uses `Make`, `LinkOf` and `Table`, which the tests already call through the fixture. The alternative is to copy the `HighestChannel` line into the eight-thread test, but that would extend the duplication instead of ending it. Each of the two tests calls the member once, so a failure reported from inside it still points to one place through the test's name.

The stricter check holds after the threaded run. The table is documented to start everything afresh when an instance is made while no other exists, and the first test already relies on the highest channel going back to 1. In the eight-thread test, `LiveInstances()` and `TotalRegistrations()` are both expected to be 0 just before the call, so the precondition is checked first. If a sender has been on channel 7 during the run, the present lines would not notice a highest channel left at 7; the new ones would.

The broadcast test needs more care, because its reader has to run alongside the publishers. `RunOnThreads` blocks until its threads are finished, so the reader must be started before the call. Setting `done` and joining the reader follow it, so the reader still stops only after the last publisher has finished.

That order exposes something the present one mostly hides. The reader takes whatever record the slot holds, and now it is likely to look before the first publisher has written. The table lives as long as the test program, and a broadcast goes to every channel but the sender's own, so an earlier test has probably left a record in slot 7 in some run orders. A leftover record with index 5 and value 1.0 would fail the reader's comparison, because 1.0 is not 5 times 0.5. The present lines already allow this, since nothing guarantees that a publisher writes before the reader reads.

I therefore call `slot.Reset()` before any thread starts. It returns the slot to the state of a fresh table's slot, whose broadcast index is -1, and the reader skips a negative index. No instance should be alive at that point, because the fixture expects zero live instances at the end of every test, so nothing else should be writing to the slot. The alternative is to let `RunOnThreads` hand back running threads for the test to join later, but that would bring back half of the bookkeeping and leave the dependence on a leftover record in place.

The published values are unchanged. With `t` equal to 1 and `i` equal to 48, the index is 1 and the value is 0.5 plus 1000, which is 1000.5. `std::fmod` with 1000.0 gives 0.5, which equals 1 times 0.5, so the record passes before and after. The checks after the join, on taking back an older record, do not depend on which thread started first.

One difference in lifetime is worth noting. The fresh instance now ends when `ExpectNumberingStartsAgain` returns instead of at the end of the test. Both tests finish with that check, so no later line needs the instance, and the fixture's teardown still finds no live instances. No further test is needed: the existing ones exercise both helpers, and the added expectation is the highest sender channel after the eight-thread run.

@@ -12,7 +12,23 @@
 using namespace fennick;
 using Link = FennickTest::Link;
 
-class FennickLink : public FennickTest {};
+// Calls body(t) for each t from 0 to count - 1 on a thread of its own; returns once all have ended.
+template <class Body>
+void RunOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+class FennickLink : public FennickTest {
+ public:
+  // With no instance left, the next one made is a sender on channel 1, the highest one taken.
+  static void ExpectNumberingStartsAgain() {
+    FennickPtr fresh = Make();
+    EXPECT_EQ(LinkOf(*fresh), (Link{kSender, 1}));
+    EXPECT_EQ(Table().HighestChannel(kSender), 1);
+  }
+};
 
 TEST_F(FennickLink, InstancesAlternateRolesAndPairUpOnTheLowestChannels) {
   std::vector<FennickPtr> made;
@@ -32,9 +48,7 @@
 
   // Once all are gone the numbering starts again.
   made.clear();
-  FennickPtr fresh = Make();
-  EXPECT_EQ(LinkOf(*fresh), (Link{kSender, 1}));
-  EXPECT_EQ(Table().HighestChannel(kSender), 1);
+  ExpectNumberingStartsAgain();
 }
 
 TEST_F(FennickLink, RestoredChannelsAreMovedAsTheTableSays) {
@@ -93,37 +107,28 @@
 // Each of eight threads makes and deletes 25 instances, changing their roles and channels as a
 // host would meanwhile; the counts stay those of the registrations and end at 0.
 TEST_F(FennickLink, CountsStayRightWhileInstancesComeAndGoOnEightThreads) {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t] {
-      uint32_t seed = 77u + t;
-      std::vector<FennickPtr> live;
-      for (int n = 0; n < 25; ++n) {
-        live.push_back(Make());
-        seed = seed * 1664525u + 1013904223u;
-        Fennick& plugin = *live.back();
-        SetFromHost(plugin, kMode, (seed >> 8) & 1);
-        SetFromHost(plugin, kLinkChannel, (seed >> 12) % 8);
-        if (live.size() > 2) live.erase(live.begin() + static_cast<long>((seed >> 20) % live.size()));
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunOnThreads(8, [](int t) {
+    uint32_t seed = 77u + t;
+    std::vector<FennickPtr> live;
+    for (int n = 0; n < 25; ++n) {
+      live.push_back(Make());
+      seed = seed * 1664525u + 1013904223u;
+      Fennick& plugin = *live.back();
+      SetFromHost(plugin, kMode, (seed >> 8) & 1);
+      SetFromHost(plugin, kLinkChannel, (seed >> 12) % 8);
+      if (live.size() > 2) live.erase(live.begin() + static_cast<long>((seed >> 20) % live.size()));
+    }
+  });
   EXPECT_EQ(Table().LiveInstances(), 0);
   EXPECT_EQ(Table().TotalRegistrations(), 0);
-  FennickPtr fresh = Make();
-  EXPECT_EQ(LinkOf(*fresh), (Link{kSender, 1}));
+  ExpectNumberingStartsAgain();
 }
 
 // The record a broadcast publishes is read whole or not at all while others publish and clear.
 TEST_F(FennickLink, ABroadcastIsReadAsTheRecordItWasPublishedAs) {
   CLinkChannel& slot = Table().LinkChannelAt(7);
   std::atomic<bool> done{false};
-  std::vector<std::thread> publishers;
-  for (int t = 0; t < 2; ++t)
-    publishers.emplace_back([&, t] {
-      for (int i = 1; i <= 20000; ++i) slot.PublishBroadcast(i % 47, (i % 47) * 0.5 + t * 1000);
-    });
+  slot.Reset();  // the reader starts first: it must not meet a record an earlier test left
   std::thread reader([&] {
     while (!done.load()) {
       const LinkBroadcast read = slot.PendingBroadcast();
@@ -133,7 +138,9 @@
       slot.ClearBroadcast(read);
     }
   });
-  for (std::thread& thread : publishers) thread.join();
+  RunOnThreads(2, [&](int t) {
+    for (int i = 1; i <= 20000; ++i) slot.PublishBroadcast(i % 47, (i % 47) * 0.5 + t * 1000);
+  });
   done = true;
   reader.join();
   // The last record stays until it is taken back; taking back an older one leaves a newer.
